The report tests check item figures from finished attempts only. `AnalysisOptions` also offers `includeUnfinished`, which takes item figures from every attempt, but no test here turns it on, so a fault in how abandoned attempts are counted would pass unnoticed. Add a case that runs the simulated class with that option and checks how often each question was asked, answered right and answered with each choice, plus discrimination and efficiency, against values worked out from the class. Also, `CheckClassReport` declares a local with the name of its bool parameter `attempts`, which C++ rejects; the file must build.

`Analyse` builds an `AnalysisOptions`, sets `testLength` and `firstAttemptOnly`, and leaves everything else at its default. In `ItemAnalysis.h` the default of `includeUnfinished` is false, so an analysis run through this helper never draws item figures from abandoned attempts. That is a real gap: the header promises item figures from every attempt when the option is on, and the simulated class contains abandoned attempts, because `MakeClass` cuts an attempt short with a probability of 0.25.

The smallest way to reach the option is a second defaulted bool on `Analyse`, placed after `firstOnly`. Calls that pass two or three arguments keep their meaning, since the new parameter defaults to false, the same value the option has today. Passing a whole `AnalysisOptions` would read better at the call, but it would make the existing call for first attempts change as well, which this purpose does not need. I accept `false, true` at the single new call and explain it in the test's comment.

The expected values should come from the class, not from a second run of the analysis. Comparing two runs works for the first-attempt rule, because the same outcome can be produced by feeding fewer rows. Here no selection of rows gives the wanted figures with the option off, as the abandoned rows would still be left out. `Work` already tallies questions independently, but it skips attempts that are not finished. If I give it a copy of the class in which every attempt is marked finished, its question tallies cover every attempt. Its scores and reliability then mean something else, so the test uses only the `questions` member. The comment on `ExpectedQuestion` should say that the mark decides.

The result rows must still come from the attempts as `MakeClass` returns them. An abandoned attempt has no result in the class, and `ResultRowOf` is meant for finished attempts only. If the marked copy supplied the results, the abandoned attempts would look finished to the analysis and the option would have nothing left to prove. I therefore keep `attempts` const for rows and results and change only the copy. The rows carry attempt identifiers, so the case is about which attempts count and not about how older rows are grouped.

Take an abandoned attempt with three answers: right, wrong, right. Its score is 2. With the present `Analyse` it adds nothing to the item figures, because `includeUnfinished` stays false. With the option on, each of the three questions gains one in `asked`, and two of them gain one in `right`. The pairs of item score and rest score are (1, 1), (0, 2) and (1, 1). A finished attempt with a score of 7 contributes the same under either setting: (1, 6) for a right answer and (0, 7) for a wrong one.

The test should pin down the whole set of questions through the number of lines, then `asked`, `right` and the six choice counts exactly. Discrimination and efficiency need `kCsvTolerance`, since the file is written with three decimals. These two matter most, because they would reveal an abandoned attempt whose rest score is taken wrongly even when its counts are right. One more check demands that the output differ from the default run, so an option that is ignored fails at once with a clear cause.

Neither correlation can divide by zero here. The existing checks already rely on both the item score and the rest score varying over finished attempts, and adding further attempts to a list that varies cannot make it constant.

None of this can run unless the file compiles. In `CheckClassReport` the local vector `attempts` repeats the name of the function's bool parameter, which is not allowed in the outermost block of a function body. The vector serves only to be handed to `Work`, so passing `simclass::MakeClass()` directly removes the clash and leaves the expectations as they are. Renaming the parameter would also work, but it would probably touch each place that reads the flag. The comment about building the class again still fits the shorter call.

@@ -33,7 +33,8 @@
 // as 0.123; the extra 1e-9 covers binary error when the value lies exactly between two decimals.
 constexpr double kCsvTolerance = 0.0005 + 1e-9; // three decimals
 
-// Tallies of one question over finished attempts; Work skips the others. An entry is created and
+// Tallies of one question over the attempts marked finished; Work skips the others, so a test that
+// wants the tallies of every attempt marks them all in a copy of its own. An entry is created and
 // its asked raised in the same pass, so facility does not divide by zero for entries that Work
 // made.
 struct ExpectedQuestion {
@@ -385,10 +386,9 @@
                         &err),
               courseadmin::kExitOk)
         << err;
-    const std::vector<simclass::SimAttempt> attempts = simclass::MakeClass();
     // The expectations come from building the class again, not from reading the tables, so
     // MakeClass has to give the same attempts on every call.
-    const Expected e = Work(attempts);
+    const Expected e = Work(simclass::MakeClass());
     const QString csv = ReadText(folder + u"/out/questions.csv"_s);
 
     // questions.csv, question by question.
@@ -671,10 +671,11 @@
 // Runs the analysis without files or processes, so a test can choose the exact order of the rows.
 // All results go in first, then the rows, and finish comes before the CSV is written.
 QByteArray Analyse(const std::vector<QVariantList>& results, const std::vector<QVariantList>& rows,
-                   bool firstOnly = false) {
+                   bool firstOnly = false, bool includeUnfinished = false) {
     courseadmin::report::AnalysisOptions options;
     options.testLength = simclass::kTestLength;
     options.firstAttemptOnly = firstOnly;
+    options.includeUnfinished = includeUnfinished;
     courseadmin::report::ItemAnalysis analysis(options);
     for (const QVariantList& row : results) {
         analysis.addResult(row);
@@ -762,4 +763,49 @@
     EXPECT_NE(firstOnly.toStdString(), Analyse(results, rows).toStdString());
 }
 
+// includeUnfinished (the last argument of Analyse): the item figures rest on every attempt, an
+// abandoned one with the answers it has.
+TEST(ReportAttempts, UnfinishedAttemptsEnterTheItemFiguresWhenIncluded) {
+    const std::vector<simclass::SimAttempt> attempts = simclass::MakeClass();
+    // Only the copy is marked: the result rows below must come from the truly finished attempts.
+    std::vector<simclass::SimAttempt> marked = attempts;
+    for (simclass::SimAttempt& attempt : marked) {
+        attempt.finished = true;
+    }
+    // Only the questions of e are used; its scores would mix short attempts with whole ones.
+    const Expected e = Work(marked);
+    std::vector<QVariantList> results;
+    std::vector<QVariantList> rows;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        for (const QVariantList& row : AttemptRows(attempts[i], int(i), true)) {
+            rows.push_back(row);
+        }
+        if (attempts[i].finished) {
+            results.push_back(ResultRowOf(attempts[i]));
+        }
+    }
+    const QByteArray csv = Analyse(results, rows, false, true);
+    EXPECT_NE(csv.toStdString(), Analyse(results, rows).toStdString());
+
+    QStringList lines = QString::fromUtf8(csv).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), qsizetype(e.questions.size()) + 1);
+    const QStringList header = lines.takeFirst().split(u',');
+    for (const QString& line : lines) {
+        const QStringList row = line.split(u',');
+        const auto field = [&](const QString& name) { return row[header.indexOf(name)]; };
+        const int number = row[0].toInt();
+        SCOPED_TRACE("question " + std::to_string(number));
+        ASSERT_TRUE(e.questions.contains(number));
+        const ExpectedQuestion& q = e.questions.at(number);
+        EXPECT_EQ(field(u"asked"_s).toLongLong(), q.asked);
+        EXPECT_EQ(field(u"right"_s).toLongLong(), q.right);
+        EXPECT_NEAR(field(u"discrimination"_s).toDouble(), Pearson(q.xy), kCsvTolerance);
+        EXPECT_NEAR(field(u"efficiency"_s).toDouble(), Efficiency(q.xy), kCsvTolerance);
+        for (int k = 0; k <= 5; ++k) {
+            EXPECT_EQ(field(u"count"_s + QString::number(k)).toLongLong(),
+                      q.counts[std::size_t(k)]);
+        }
+    }
+}
+
 } // namespace
